Reversal rows, the accrual rows with a negative sum, spoil some cells of the settlement statement. On the budget form, the day count beside the column 6 amount grows by the days of a reversed payment, so a payment of 5 days that is fully reversed shows 10 days next to an empty amount. The count should go down by the reversed days, as the time worked already does, and the cell should be empty when nothing is left. Also, a column amount or column total that comes to a tiny fraction of a kopeck should leave its cell empty instead of printing "0.00".

The statement sums an employee's month rows into columns, and a reversal is simply a row whose sum is negative. The amounts handle that correctly, because `accruals` adds `r.sum` with its sign. The figures that accompany the amounts are less consistent. One of them respects the sign, one ignores it, and the formatting of an almost cancelled amount prints a zero where an exact zero prints nothing.

`AddPaidTime` already knows the rule. It takes a sign from `row.sum` and applies it to `dn`, `hr` and `min`, so a reversed basic-pay row takes its days and minutes back. Its comment says so directly. The day count for column 6 sits in another branch of `ReadEmployee` and is a plain `amounts.column6Days += r.dn`. `dn` is a count of days and is unsigned in the record, so the only evidence of a reversal is the sign of `sum`, and that line never looks at it.

Take an employee with two rows in column 6: 5 days with a sum of 500000 kopecks, and the reversal with 5 days and -500000. The amount comes to 0 and its cell is empty. At present the day count is 5 + 5, so the form shows 10 days beside an empty amount. With the sign applied it is 5 - 5, which is 0, and `WriteBudgetEmployee` already writes an empty text for 0.

A recalculation is the more likely case in practice. Suppose the reversal of 5 days and -500000 is followed by a corrected row of 6 days and 600000. The amount is 100000 kopecks, printed as "1000.00". The present count beside it is 11, while the correct figure is 1, the day that the correction adds. Nobody reading the form could work out where 11 comes from, because the form shows only the sum of the rows.

The smallest repair would be to repeat the sign expression in the column 6 branch. I prefer not to, because two copies of the same rule could come to differ, as these two places do today. Instead I want one small type that holds days and minutes and knows how to add a row, with the sign decided inside it. Both the paid time and the column 6 time then go through the same `Add`, and a caller cannot forget the sign.

`AddPaidTime` keeps its own job, which is to decide which rows count: only those whose code passes `IsBasicPayCode` and whose `mes` is the reporting month. That filter must not move into the shared type. Column 6 has no such condition today, and a reversal may well concern an earlier month. Filtering column 6 by month would drop days whose amounts are still in the column, and the two cells would disagree again.

The sign rule itself stays as `AddPaidTime` has it: a negative sum gives -1 and anything else gives 1. That means a row with a zero sum still adds its days. I keep this on purpose for column 6, since such a row adds its days there today, and it is not a reversal. Treating zero as "no time" would be a separate decision about unpaid days, with no connection to the fault here.

A count can now become negative. If the month holds only the reversal, with 5 days and -500000 kopecks, the cell shows -5 beside "-5000.00". That is the right reading, because both figures say that something is taken back. Clamping the count at 0 would hide the days while the negative amount stays on the form. The paid time can already go negative in the same way, so this is not a new convention.

The second fault is in `Amount`. It returns an empty text only when `kopecks == 0`, and otherwise formats the value in roubles to two places. The sums are doubles, so a reversal does not always cancel exactly. The kopeck values 0.1, 0.2 and -0.3 add up to about 5.6e-17 in binary floating point, which is not equal to 0 and therefore prints as "0.00". A total over many employees is exposed to the same effect.

The same happens with an honest fraction. Sums of 10.4 and -10 kopecks leave 0.4, which is 0.004 roubles, and the cell shows "0.00". With the signs the other way round the formatter probably gives "-0.00", depending on how it treats a negative value that rounds to zero. I handle both spellings, so the outcome does not depend on that detail.

I considered comparing the absolute value with a threshold, or truncating to whole kopecks. Truncation would also blank 0.6 kopecks, which prints as "0.01" today and should go on doing so. A threshold of half a kopeck would have to agree with the rounding in `FormatFixed8` at the exact boundary. Formatting first and then checking for a text that shows only zeros avoids both problems: whatever rounds to a visible kopeck stays, and whatever would show as zero becomes empty. The early return for an exact 0 remains as the ordinary case.

On the data side, `column6Days`, `paidDays` and `paidMinutes` become two values of the new type. The minutes of the column 6 value have no reader, since the budget form prints only days there. I accept that small surplus in exchange for a single rule. The text for the time worked takes the same two numbers in the same order as before, so its result does not change, and neither does the handling of the accrual and deduction columns.

Nothing changes for those who call this code. The functions they use keep their signatures and the plan is not involved. What can be noticed is in the document: a different day count on the budget form when a column 6 row is negative, and an empty cell where "0.00" stood. For employees whose column 6 rows are all zero or positive, the count is the same as today.

A test should fill the budget form for an employee with a kind in column 6 and check the day cell in three cases: a payment with its full reversal gives an empty cell, the 5-day reversal with the 6-day correction gives 1, and a lone reversal gives -5. It should keep a plain 5-day payment giving 5. For the amounts, rows of 10.4 and -10 kopecks in one column should leave that cell empty, while a remainder of 0.6 kopecks should still print "0.01".

@@ -45,8 +45,19 @@
 QByteArray Number(long value) { return QByteArray::number(qlonglong(value)); }
 // The value is zero-padded to two places: 5 gives "05", and a year's 2011 % 100 gives "11".
 QByteArray TwoDigits(int value) { return QByteArray::number(value).rightJustified(2, '0'); }
-// "%.2f" of kopecks in roubles; empty for 0.
-QByteArray Amount(double kopecks) { return kopecks == 0 ? QByteArray() : FormatFixed8(kopecks / 100, 2); }
+// "%.2f" of kopecks in roubles; empty for 0 and for a remainder that two places show as zero.
+QByteArray Amount(double kopecks)
+{
+    if (kopecks == 0)
+        return {};
+    // The sums are doubles, so a reversal can leave a tiny fraction of a kopeck behind. Example:
+    // 10.4 and -10 kopecks leave 0.4, which is an empty cell and not "0.00"; 0.6 still gives
+    // "0.01".
+    const QByteArray text = FormatFixed8(kopecks / 100, 2);
+    if (text == "0.00" || text == "-0.00")
+        return {};
+    return text;
+}
 
 // Accrual rows are read from the employee's kvProizv row up to and including this row.
 constexpr int kLastReadRow = 59;
@@ -171,21 +182,35 @@
     return {};
 }
 
+// The days and minutes of a group of accrual rows. A reversal, a row with a
+// negative sum, takes its time back, so the time follows the amount that is
+// printed beside it. Either figure is negative when more was reversed than
+// paid.
+struct RowTime {
+    int days = 0;
+    int minutes = 0;
+
+    void Add(const AccrualRow& row)
+    {
+        // The row's sign decides the direction, and a row with a zero sum adds its time. Example:
+        // dn 3, hr 24, min 0 with sum -1500 gives -3 days and -1440 minutes.
+        const int sign = row.sum < 0 ? -1 : 1;
+        days += sign * row.dn;
+        minutes += sign * (row.hr * 60 + row.min);
+    }
+};
+
 // The basic pay of the month (piece work, tariff, salary) carries the days
 // and the time it paid for. The statement's time worked is that: the time
 // sheet may still show days that a vacation or a sick leave took out of the
-// month. A reversal takes its time back.
-void AddPaidTime(const AccrualRow& row, int reportingMonth, int& days, int& minutes)
+// month.
+void AddPaidTime(const AccrualRow& row, int reportingMonth, RowTime& paid)
 {
     // Only basic-pay rows of the reporting month count; rows for other months leave the time
     // alone.
     if (!IsBasicPayCode(row.kod) || row.mes != reportingMonth)
         return;
-    // The row's sign decides the direction. Example: dn 3, hr 24, min 0 with sum -1500 gives -3
-    // days and -1440 minutes.
-    const int sign = row.sum < 0 ? -1 : 1;
-    days += sign * row.dn;
-    minutes += sign * (row.hr * 60 + row.min);
+    paid.Add(row);
 }
 
 // A rate of three packed bytes: whole roubles and thousandths.
@@ -210,10 +235,10 @@
     std::array<double, kMaxColumns + 1> accruals{}; // [1..A]
     std::array<double, kMaxColumns + 1> deductions{}; // [1..D]
     double carriedOver = 0;
-    // Days of the accrual rows whose kind's column is 6. The budget form prints them beside its
-    // column 6 amount.
-    int column6Days = 0;
-    int paidDays = 0, paidMinutes = 0; // the time the month's basic pay paid for
+    // Time of the accrual rows whose kind's column is 6, whatever month they are for. The budget
+    // form prints its days beside the column 6 amount, so reversed rows count against it.
+    RowTime column6;
+    RowTime paid; // the time the month's basic pay paid for
     // Set by any read row with a non-zero sum, including a carried-over row. An employee without
     // it is neither numbered nor printed, nor counted in any total.
     bool hasResult = false;
@@ -537,7 +562,7 @@
             amounts.carriedOver += r.sum;
             continue;
         }
-        AddPaidTime(r, m_base.config.reportingMonth(), amounts.paidDays, amounts.paidMinutes);
+        AddPaidTime(r, m_base.config.reportingMonth(), amounts.paid);
         const infobase::PayKind* kind = PayKindOf(m_doc, r.kod);
         // A row with an unknown kind, or with a kind that has no column, still counts for
         // hasResult and the paid time but for no column.
@@ -546,11 +571,12 @@
             continue;
         if (r.kod < kFirstDeductionCode) {
             // An accrual column beyond the layout's count is dropped from the row's columns, but
-            // column-6 days are added for any accrual row of column 6.
+            // column-6 time is taken from any accrual row of column 6. Example: 5 days paid, the
+            // same 5 reversed and 6 paid anew leave 6 days, not 16.
             if (column <= m_plan.accrualColumns)
                 amounts.accruals[std::size_t(column)] += r.sum;
             if (column == 6)
-                amounts.column6Days += r.dn;
+                amounts.column6.Add(r);
         } else if (column <= m_plan.deductionColumns) {
             amounts.deductions[std::size_t(column)] += r.sum;
         }
@@ -590,7 +616,7 @@
     texts.name = codepage::toCp1251(m_base.shortNameOf(entry.slot)).left(20);
     texts.profession = ProfessionText(m_doc, attributes.prof);
     texts.rate = FormatFixed8(rate, rateDecimals);
-    texts.worked = TimeText(amounts.paidMinutes, amounts.paidDays);
+    texts.worked = TimeText(amounts.paid.minutes, amounts.paid.days);
     // T-49 has separate cells for days off and holidays, while T-51 and the budget form get one
     // cell with both summed.
     if (m_t49) {
@@ -960,7 +986,10 @@
     // accrual total, deduction columns 1-5 and their total. This matches the 7 and 5 columns the
     // budget plan sets.
     for (int c = 1; c <= 5; ++c) Add(row, {Amount(amounts.accruals[std::size_t(c)])});
-    Add(row, {amounts.column6Days == 0 ? QByteArray() : Number(amounts.column6Days)});
+    // Days that reversals cancel out leave the cell empty; a reversal alone shows negative days
+    // beside its negative amount.
+    const int column6Days = amounts.column6.days;
+    Add(row, {column6Days == 0 ? QByteArray() : Number(column6Days)});
     for (int c = 6; c <= 7; ++c) Add(row, {Amount(amounts.accruals[std::size_t(c)])});
     Add(row, {Amount(amounts.accrualTotal)});
     for (int c = 1; c <= 5; ++c) Add(row, {Amount(amounts.deductions[std::size_t(c)])});
